The round-trip, inverse and gamma 1.8 checks of the ICC profile tests send their 1,000, 300 and 500 colours through LittleCMS one at a time, so the setup of a transform call is paid for each colour. These loops run again for each profile class and LUT kind they are given. Please let these three checks translate their colours without that per-colour cost. The same colours have to be tested against the same tolerances, single-colour translation has to stay covered, and a LittleCMS failure should still fail the test, preferably with its reason.

The three parameterised checks share one pattern. Each iteration makes a `TICCColor`, declares an `out`, calls `TranslateColor` inside an `ASSERT_TRUE`, and folds the difference into a running maximum. The loop counts are 1000 for the round trip, 300 for the inverse and 500 for the Capture One gamma. Every colour is therefore a separate trip into the transform.

`TranslateColor` is declared as translating one colour and returning false when LittleCMS reported an error meanwhile. It probably reads the error count, calls `cmsDoTransform` with a size of one, and reads the count again. `cmsDoTransform` takes a pixel count and does some work per call whatever that count is, such as preparing its copy of the last-colour cache. With a size of one, that fixed work is repeated for every colour, although nothing in these loops needs a result before the next colour is chosen.

The cure is to separate the three things each loop mixes: choosing the inputs, translating them, and comparing. The inputs go into a `std::vector<TICCColor>`, one `cmsDoTransform` call maps the whole vector, and a plain loop compares. `RandomColors` replaces `RandomColor`, and a helper, `TranslateColors`, does the middle step for all three tests.

I considered sharing the written profile or the built chain between tests instead. Building a profile probably costs more than translating a thousand colours, so the saving could be larger. However, the tests write different descriptions, one passes a gamma table, and a test runner may start each case in its own process, where shared state gains nothing. It would also tie together tests that are independent today. I expect the gain from batching to be modest, but it costs no coverage.

Mapping the expected side in bulk is tempting too, since `TLUT::ApplyToRgb48` exists. I reject it because it rounds its results to 16-bit codes, while the checks compare against the unrounded reals from `Evaluate`. That would change what the tolerances measure, so the expected values stay exactly as they are computed now.

The tested colours must not change, because the limits of 0.002, 0.01 and 0.08 are judged against particular samples. `RandomColors` draws red, green and blue for each colour in that order from the generator it is given, which is the order the braced initialiser in `RandomColor` uses. The seeds 11 and 3 stay. It builds the distribution once rather than once per colour, and an integer distribution over 0 to 65535 should carry nothing from one draw to the next, so the sequence is the same.

The inverse check needs more care because its input depends on the LUT. For each `x` it computes `y`, rounds `y` to 16 bits for the profile, and later compares `lut->Evaluate(Normalised(out))` with the unrounded `y`. With a batch, the comparison happens after all 300 inputs exist, so `y` has to be kept. I store it in a `wanted` vector beside `in`, instead of recovering it from the rounded code, which would add a small error to the comparison.

Handing a vector of `TICCColor` to LittleCMS assumes that the struct is exactly three consecutive 16-bit samples. Its members are `R`, `G` and `B`, each a `std::uint16_t`, and the transforms are documented as 16-bit RGB on both sides, so the assumption holds. I still state it as a `static_assert` on the size, so that a fourth member or some padding stops the build rather than shifting every colour after the first.

Error handling has to survive the move away from `TranslateColor`. `TranslateColors` reads `ErrorCount()` of the `TTransformHandle` before and after the call and fails when the two differ, which is the condition documented for the single-colour function. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form still works and the failure text now carries `LastError()`. One difference is that a failing test stops after the run rather than at the first bad colour, which does not matter for a test that fails either way.

`TranslateColor` is itself a function of the program, and these loops exercise it heavily, so I do not want them to stop calling it. `TranslateColors` therefore translates every fiftieth colour alone as well and requires the same 16-bit result. It starts at index 49, so the last colour of each run is included, because 1000, 300 and 500 are all multiples of 50. A wrong stride or a wrong count would show up most clearly at that last colour.

Take the round trip with its 1000 colours. Under the present lines it makes 1000 calls to `TranslateColor`. Under the new lines it makes one `cmsDoTransform` call of size 1000 and 20 calls to `TranslateColor`, at indices 49, 99 and so on up to 999. The inverse goes from 300 single calls to one run and 6 singles, and the gamma check from 500 to one run and 10 singles. The number of comparisons with the LUT remains 1000, 300 and 500.

The every-fiftieth check works on arbitrary colours, so I also want a short case with chosen ones. A device link from a 5-node grade is cheap to build and needs no second profile. Its run holds black twice in a row, white, the three primaries with blue repeated, one colour with three different channels, and black again. Repeats matter because LittleCMS may reuse its last result inside a run. The colour {1, 32768, 65534} makes a channel mix-up visible, and every colour of the run is compared with its single translation for exact equality.

Exact equality is the right demand there. Both paths use the same transform object, the same intent and the same 16-bit formats, and only the pixel count differs. A tolerance would hide precisely the kind of mistake the case is meant to find. Whether the mapping itself is right is a separate question, and the round-trip checks already answer it against the LUT.

The rest is small. The new code needs `<vector>`, and I include `<algorithm>` and `<cstddef>` for `std::max` and `std::size_t`, both of which it uses directly. The comparison loops index with `std::size_t` to match the vector sizes. The gamma decoding and coding conditions on `profileClass` keep their place between the input and the comparison, and no tolerance, seed or sample count moves.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "core/LUTFormat.h"
 #include "imaging/ICCLib.h"
@@ -30,10 +33,48 @@
   return {c.R / 65535.0, c.G / 65535.0, c.B / 65535.0};
 }
 
-TICCColor RandomColor(std::mt19937& random) {
+std::vector<TICCColor> RandomColors(std::mt19937& random, std::size_t count) {
   std::uniform_int_distribution<int> code(0, 65535);
-  return {static_cast<std::uint16_t>(code(random)), static_cast<std::uint16_t>(code(random)),
-          static_cast<std::uint16_t>(code(random))};
+  std::vector<TICCColor> colors;
+  colors.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    colors.push_back({static_cast<std::uint16_t>(code(random)),
+                      static_cast<std::uint16_t>(code(random)),
+                      static_cast<std::uint16_t>(code(random))});
+  }
+  return colors;
+}
+
+// TranslateColors hands LittleCMS an array of colours as its packed 16-bit RGB pixels.
+static_assert(sizeof(TICCColor) == 3 * sizeof(std::uint16_t));
+
+// Every so many colours of a run, one is translated by TranslateColor as well.
+constexpr std::size_t kAloneEvery = 50;
+
+// Translates the whole run in one call, which spares LittleCMS's work per call for each
+// colour. Fails with LittleCMS's reason when it reported an error meanwhile, and when a
+// colour translated alone comes out differently.
+::testing::AssertionResult TranslateColors(const TTransformHandle& transform,
+                                           const std::vector<TICCColor>& in,
+                                           std::vector<TICCColor>& out) {
+  const std::size_t errorsBefore = transform.ErrorCount();
+  out.assign(in.size(), TICCColor{});
+  cmsDoTransform(transform.Native(), in.data(), out.data(),
+                 static_cast<cmsUInt32Number>(in.size()));
+  if (transform.ErrorCount() != errorsBefore) {
+    return ::testing::AssertionFailure() << transform.LastError();
+  }
+  for (std::size_t i = kAloneEvery - 1; i < in.size(); i += kAloneEvery) {
+    TICCColor alone;
+    if (!TranslateColor(transform, in[i], alone)) {
+      return ::testing::AssertionFailure() << transform.LastError();
+    }
+    if (!(alone == out[i])) {
+      return ::testing::AssertionFailure()
+             << "colour " << i << " of the run differs from the same colour translated alone";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TRoundTrip {
@@ -80,13 +121,13 @@
   EXPECT_LE(worstNode, 0.002);
 
   std::mt19937 random(11);
+  const std::vector<TICCColor> in = RandomColors(random, 1000);
+  std::vector<TICCColor> out;
+  ASSERT_TRUE(TranslateColors(*chain.Transform, in, out));
   double worstRandom = 0.0;
-  for (int i = 0; i < 1000; ++i) {
-    const TICCColor in = RandomColor(random);
-    TICCColor out;
-    ASSERT_TRUE(TranslateColor(*chain.Transform, in, out));
-    worstRandom =
-        std::max(worstRandom, MaxDifference(Normalised(out), lut->Evaluate(Normalised(in))));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    worstRandom = std::max(
+        worstRandom, MaxDifference(Normalised(out[i]), lut->Evaluate(Normalised(in[i]))));
   }
   EXPECT_LE(worstRandom, 0.01);
 }
@@ -101,16 +142,21 @@
   ASSERT_TRUE(inverse.Transform.has_value());
   std::mt19937 random(5);
   std::uniform_real_distribution<double> inside(0.05, 0.95);
-  double worst = 0.0;
+  std::vector<TRGB> wanted;  // the LUT's outputs before they are rounded to 16 bits
+  std::vector<TICCColor> in;
   for (int i = 0; i < 300; ++i) {
     const TRGB x{inside(random), inside(random), inside(random)};
     const TRGB y = lut->Evaluate(x);
-    const TICCColor in{static_cast<std::uint16_t>(std::lround(y.R * 65535)),
-                       static_cast<std::uint16_t>(std::lround(y.G * 65535)),
-                       static_cast<std::uint16_t>(std::lround(y.B * 65535))};
-    TICCColor out;
-    ASSERT_TRUE(TranslateColor(*inverse.Transform, in, out));
-    worst = std::max(worst, MaxDifference(lut->Evaluate(Normalised(out)), y));
+    wanted.push_back(y);
+    in.push_back({static_cast<std::uint16_t>(std::lround(y.R * 65535)),
+                  static_cast<std::uint16_t>(std::lround(y.G * 65535)),
+                  static_cast<std::uint16_t>(std::lround(y.B * 65535))});
+  }
+  std::vector<TICCColor> out;
+  ASSERT_TRUE(TranslateColors(*inverse.Transform, in, out));
+  double worst = 0.0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    worst = std::max(worst, MaxDifference(lut->Evaluate(Normalised(out[i])), wanted[i]));
   }
   // An input profile keeps its inverse on a Lab grid, which is coarse where the sRGB gamut
   // ends; a display profile inverts through sRGB's own matrix and curve.
@@ -141,16 +187,16 @@
   const TIccChain chain = BuildIccChain(path, "", false);
   const TLutIccClass profileClass = GetParam().Class;
   std::mt19937 random(3);
+  const std::vector<TICCColor> in = RandomColors(random, 500);
+  std::vector<TICCColor> out;
+  ASSERT_TRUE(TranslateColors(*chain.Transform, in, out));
   double worst = 0.0;
-  for (int i = 0; i < 500; ++i) {
-    const TICCColor in = RandomColor(random);
-    TICCColor out;
-    ASSERT_TRUE(TranslateColor(*chain.Transform, in, out));
-    TRGB expected = Normalised(in);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    TRGB expected = Normalised(in[i]);
     if (profileClass != TLutIccClass::Display) expected = Apply(FromGamma18, expected);
     expected = lut->Evaluate(expected);
     if (profileClass != TLutIccClass::Input) expected = Apply(ToGamma18, expected);
-    worst = std::max(worst, MaxDifference(Normalised(out), expected));
+    worst = std::max(worst, MaxDifference(Normalised(out[i]), expected));
   }
   EXPECT_LE(worst, 0.01);
 }
@@ -312,6 +358,30 @@
   }
 }
 
+// The tests above translate whole runs of colours. LittleCMS may reuse its last result inside
+// a run, so this one repeats colours next to each other and comes back to an earlier one.
+TEST(LutToIcc, ARunOfColoursTranslatesAsEachColourAlone) {
+  test::TempDir temp;
+  const auto lut = test::MakeGradeLut(lk3D, 5);
+  const std::string path = temp.File("run.icc");
+  WriteWholeFile(path, BuildIccProfile(*lut, {TLutIccClass::DeviceLink, "Run", "Copyright (c)"}));
+  const TIccChain chain = BuildIccChain(path, "", false);
+  ASSERT_TRUE(chain.Transform.has_value());
+
+  const std::vector<TICCColor> in = {
+      {0, 0, 0},     {0, 0, 0},     {65535, 65535, 65535}, {65535, 0, 0}, {0, 65535, 0},
+      {0, 0, 65535}, {0, 0, 65535}, {1, 32768, 65534},     {0, 0, 0},
+  };
+  std::vector<TICCColor> out;
+  ASSERT_TRUE(TranslateColors(*chain.Transform, in, out));
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    TICCColor alone;
+    ASSERT_TRUE(TranslateColor(*chain.Transform, in[i], alone));
+    EXPECT_EQ(out[i], alone) << "colour " << i;
+  }
+}
+
 TEST(LutToIcc, ALutThatCannotBeReadWritesNothing) {
   test::TempDir temp;
   const std::string out = temp.File("out.icc");
